The recent-call checks build their calls from a score, a bare true or false and two texts in a row, so a reader has to look up the builder to learn what each position means. Make each sample call state plainly what sets it apart, and stop building the same errored call twice. Every expected text and result must stay as it is.

The helper `call` takes four positional arguments: a score, a `bool ended`, a status and a scoring status. At the call sites this gives expressions such as `call({}, true, "errored", ungradeable)`, where neither `{}` nor `true` says what it stands for. The first two parameters also carry little information. Among the six calls the test builds, only one has a score, 82.4, and only one passes `false` for `ended`. The other values repeat the same default. The errored call with the `ungradeable` scoring status is also built twice, once for `callTagText` and once for `callResult`, although the comment above these checks says that both look at the same call.

I want the helper to produce the common case, which is a call that has ended and has no score, and to take only the status and an optional scoring status. I call it `endedCall`, so the fixed end time of 10:00 UTC on 1 January 2026 is part of its name and no longer needs a flag. The two exceptions are then written out in the test. The scored call starts from `endedCall("errored")` and gets `qualityScore = 82.4`. The running call is a plain `CallHistoryItem` with only its status set to "active", because `endedAt` is an optional that starts out empty. Building it with `endedCall` and then resetting the end time would work too, but it would contradict the helper's name.

I also considered a table of calls and expected tags with a loop over it. That would keep the positional values and would separate the comments from the cases they explain. The `callResult` check would not fit such a table either, since it expects an enum value and not a text. Named local variables keep each reason next to its check.

The sample calls must come out with the same field values as before. `call({}, true, "completed", {})` gives a call with no score, the fixed end time, the status "completed" and no scoring status, and `endedCall("completed")` gives exactly that, so the expected tag remains "Analyzing". `call({}, false, "active", {})` leaves the score, the end time and the scoring status empty, and the default-constructed item with the status "active" does the same, so its tag remains "In progress". The shared errored call still has to give "Error" from `callTagText` and `CallResult::NotScored` from `callResult`. Sharing it is safe because it is const and both functions take the call by const reference.

No check is dropped or loosened, and no new behaviour needs pinning down. The `scoreText(82.4)` check stays beside the scored call. The comment on the helper has to change with it, because it describes the `ended` parameter, which no longer exists.

@@ -135,11 +135,11 @@
               noServer.headline.chopped(1) + QString::fromUtf8(" —"));
 }
 
-// `ended` sets a fixed end time; without it the call counts as still running.
-CallHistoryItem call(std::optional<double> score, bool ended, QString status, std::optional<QString> scoring) {
+// A call that ended at a fixed time and has no score, the case most checks need. A test that needs
+// a score sets it on the result.
+CallHistoryItem endedCall(QString status, std::optional<QString> scoring = std::nullopt) {
     CallHistoryItem c;
-    c.qualityScore = score;
-    if (ended) c.endedAt = utc(2026, 1, 1, 10, 0);
+    c.endedAt = utc(2026, 1, 1, 10, 0);
     c.status = std::move(status);
     c.scoringStatus = std::move(scoring);
     return c;
@@ -148,16 +148,22 @@
 TEST(HomeText, RecentCallRows) {
     const QString ungradeable = "ungradeable_missing_channel";
     // A score wins over an errored status and leaves the tag empty.
-    EXPECT_EQ(callTagText(call(82.4, true, "errored", {})), "");
+    CallHistoryItem scored = endedCall("errored");
+    scored.qualityScore = 82.4;
+    EXPECT_EQ(callTagText(scored), "");
     EXPECT_EQ(scoreText(82.4), "82");
-    EXPECT_EQ(callTagText(call({}, false, "active", {})), "In progress");
+    // Without an end time the call counts as still running.
+    CallHistoryItem running;
+    running.status = "active";
+    EXPECT_EQ(callTagText(running), "In progress");
     // The tag looks at the errored status before the scoring status, while `callResult` still
     // answers NotScored for the same call.
-    EXPECT_EQ(callTagText(call({}, true, "errored", ungradeable)), "Error");
-    EXPECT_EQ(callResult(call({}, true, "errored", ungradeable)), CallResult::NotScored);
+    const CallHistoryItem erroredUngradeable = endedCall("errored", ungradeable);
+    EXPECT_EQ(callTagText(erroredUngradeable), "Error");
+    EXPECT_EQ(callResult(erroredUngradeable), CallResult::NotScored);
     // A completed call with neither a score nor a scoring status is taken to be under analysis.
-    EXPECT_EQ(callTagText(call({}, true, "completed", {})), "Analyzing");
-    EXPECT_EQ(callTagText(call({}, true, "completed", ungradeable)), "Not scored");
+    EXPECT_EQ(callTagText(endedCall("completed")), "Analyzing");
+    EXPECT_EQ(callTagText(endedCall("completed", ungradeable)), "Not scored");
     EXPECT_EQ(durationText(0), "0:00");
     EXPECT_EQ(durationText(59), "0:59");
     // 3725 seconds are 62 minutes and 5 seconds; minutes don't roll over into hours.
